When cells_within refuses a map, its message names only the first cell outside the range. A user cannot tell whether one cell holds a typing slip or half the map holds a missing-value code, and finds out only by fixing cells and running again. When more than one of the checked cells lies outside, the message should also say how many do, out of how many, how many lie below and above the range with the farthest value on each side, and how many are not finite. With a single bad cell the message stays as it is, and the same values are accepted as today.

Today cells_within walks the cells from 1 to n, and at the first value that fails it calls stop_with_message and returns false. The message gives the quantity, the value, the cell with its row and column, the source and the range. That is exact for one cell, but it says nothing about the rest of the map, because the function returns before it looks at them.

That matters because the two usual causes call for different repairs. A single wrong value is a slip in one place, while a code such as -9999 spread over many cells means that the map was exported with its gaps unfilled, or in the wrong unit. Both give the same kind of message now. The user corrects one cell, starts the program again and meets the next one.

Consider the snow map, which surface_inputs.cpp checks against snow_swe_range, 0 to 100 m with both bounds allowed. Suppose that it has 12 cells, that cells 3 and 7 hold -9999, and that cell 9 holds NaN. The present message names cell 3 with -9999 and the range, and stops there. With the change the same line comes first, followed by "In all, 3 of the 12 cells lie outside the range: 2 below it (lowest -9999), 1 with no finite value."

To produce that line I need to know on which side a value lies, and value_in_range only answers yes or no. It already works out above_low and below_high, but it keeps them to itself. I do not want to write the excluded-bound comparisons a second time for the summary, since the two copies could drift apart and the count could then disagree with the check. So I move the comparisons into a file-local helper, side_of_range, and value_in_range asks whether the answer is inside.

The bounds must come through that move exactly. At present a value passes the low bound with v > r.low when the bound is excluded and with v >= r.low otherwise, so the helper reports below for v <= r.low and v < r.low respectively. The high bound mirrors this. For finite values these are precise negations, and NaN and the infinities are caught by the std::isfinite test first, just as now. Other readers, such as pump_series.cpp, call value_in_range directly, and they get the same answers as before.

A range with an excluded bound is a good check on this. roughness_range runs from 0, excluded, to 1. A roughness of 0 fails today because 0 > 0 is false, and under the new helper 0 <= 0 puts it below the range. A value of 1 is accepted in both versions, because the high bound is not excluded.

I considered calling stop_with_message once for every bad cell. On a large map filled with a missing-value code that would bury the useful part under thousands of lines, and the name of the function suggests that it is meant to be called once for a run that ends. One summary line with counts and extremes tells a spread-out code from a single slip, and the message remains a single call.

The counting starts at the cell that failed, since the cells before it have already passed, and it runs to the same n, which is by then limited to values.count(). The total in the message is therefore the number of cells checked, not the number the caller asked for when the array is shorter. The second pass happens only on the way to the error, so a map that passes costs no extra loop.

For the extremes I start lowest at the range's low bound and highest at its high bound. Any value counted as below is at or under the low bound, so std::min always lands on a value really read once there is one, and std::max does the same on the other side. The text mentions a side only when its count is above zero, so the starting values never reach the user. Non-finite values get a count of their own and no extreme: an infinity would hide the largest finite value, and NaN has no order at all.

When only the first cell fails, the summary is an empty string and the format's added %s prints nothing. The message is then character for character what it is today, which is the gentlest course for anyone who matches on it. When several cells fail, the present line still comes first and unaltered, and the new line follows it. A test that compares the complete output for a map with several bad cells would notice this, so that still has to be checked, but a comparison with the first line alone keeps working.

The summary is joined from short pieces that snprintf writes into a small buffer. The pieces hold only integers and numbers in %.10g, the precision the message already uses, so their length is bounded and 96 characters suffice. No caller's text goes into that buffer. stop_with_message probably formats into storage of its own, and whether its room suffices for one more line after a long source name is worth a look. The description at the top of the file should also mention the summary.

A test should pin three things through cells_within. One bad cell gives the old message with nothing after it. A map with values below, above and not finite gives the first cell's line and then the right total, counts, lowest and highest. A map on which all the bad values lie on one side leaves the other parts out. Beside these, values exactly on an allowed and on an excluded bound, at both ends, should confirm that value_in_range still answers as it does now.

@@ -1,12 +1,63 @@
-// The table of the input quantities' ranges and the check that holds each cell's value to one.
+// The table of the input quantities' ranges and the check that holds each cell's value to one;
+// when several cells lie outside, the check also tells how many and how far out they lie.
 // The readers of read_maps, the precipitation, the weather and the channel readers take their
 // bounds from here; the docs test compares the table with the ranges table of docs/INPUTS.md.
 #include "framework/core/input_ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "framework/core/error_state.h"
+
+namespace {
+
+// Where a value lies relative to a range; NaN and the infinities lie on neither side of it.
+enum class range_side { inside, below, above, not_finite };
+
+range_side side_of_range(const input_range& r, double v) {
+  if (!std::isfinite(v)) return range_side::not_finite;
+  if (r.low_excluded ? v <= r.low : v < r.low) return range_side::below;
+  if (r.high_excluded ? v >= r.high : v > r.high) return range_side::above;
+  return range_side::inside;
+}
+
+// The cells outside a range, counted by side, with the value farthest out on each side.
+struct outside_cells {
+  int below = 0;
+  int above = 0;
+  int not_finite = 0;
+  double lowest = 0.0;   // means nothing while `below` is 0
+  double highest = 0.0;  // means nothing while `above` is 0
+};
+
+// Counts those of the cells first..n whose value lies outside the range.
+outside_cells count_outside(const raw_array1d<double>& values, int first, int n,
+                            const input_range& r) {
+  outside_cells out;
+  out.lowest = r.low;
+  out.highest = r.high;
+  for (int c = first; c <= n; ++c) {
+    switch (side_of_range(r, values[c])) {
+      case range_side::inside:
+        break;
+      case range_side::below:
+        ++out.below;
+        out.lowest = std::min(out.lowest, values[c]);
+        break;
+      case range_side::above:
+        ++out.above;
+        out.highest = std::max(out.highest, values[c]);
+        break;
+      case range_side::not_finite:
+        ++out.not_finite;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<const input_range*>& input_range_table() {
   static const std::vector<const input_range*> table = {
@@ -133,10 +184,7 @@
 }
 
 bool value_in_range(const input_range& r, double v) {
-  if (!std::isfinite(v)) return false;
-  const bool above_low = r.low_excluded ? v > r.low : v >= r.low;
-  const bool below_high = r.high_excluded ? v < r.high : v <= r.high;
-  return above_low && below_high;
+  return side_of_range(r, v) == range_side::inside;
 }
 
 std::string input_range_text(const input_range& r) {
@@ -158,6 +206,32 @@
       }
 }
 
+// The line that sums up the cells outside the range among the n checked; "" for a single one,
+// which the message names already.
+static std::string outside_cells_text(const outside_cells& out, int n) {
+  const int total = out.below + out.above + out.not_finite;
+  if (total < 2) return "";
+  char text[96];
+  snprintf(text, sizeof text, "In all, %d of the %d cells lie outside the range:", total, n);
+  std::string line = text;
+  const char* lead = " ";
+  if (out.below > 0) {
+    snprintf(text, sizeof text, "%s%d below it (lowest %.10g)", lead, out.below, out.lowest);
+    line += text;
+    lead = ", ";
+  }
+  if (out.above > 0) {
+    snprintf(text, sizeof text, "%s%d above it (highest %.10g)", lead, out.above, out.highest);
+    line += text;
+    lead = ", ";
+  }
+  if (out.not_finite > 0) {
+    snprintf(text, sizeof text, "%s%d with no finite value", lead, out.not_finite);
+    line += text;
+  }
+  return line + ".\n";
+}
+
 bool cells_within(const raw_array1d<double>& values, int n, const input_range& range,
                   const char* source, const raw_array2d<int>& index_map, int rows, int cols) {
   if (n > values.count()) n = values.count();
@@ -168,8 +242,9 @@
     index_map_place(index_map, rows, cols, c, row, col);
     stop_with_message(
         "Error: the %s %.10g of cell %d (row %d, column %d) read from %s lies outside its range, "
-        "%s.\n",
-        range.quantity, values[c], c, row, col, source, input_range_text(range).c_str());
+        "%s.\n%s",
+        range.quantity, values[c], c, row, col, source, input_range_text(range).c_str(),
+        outside_cells_text(count_outside(values, c, n, range), n).c_str());
     return false;
   }
   return true;
